When a save finds its course deleted, another operator may meanwhile store that same course again, with its Guid. If the course is back under its old seat and code, the user is told either that it was moved or that its code now belongs to another course, and both statements are false. If it comes back and is moved while the reinsert question or the error box is open, going on stores it a second time. The user should be told that the course was stored again, and a course already back elsewhere when the user goes on should be reported there, not duplicated.

rigaCancellata handles a save whose row has vanished. Today it looks for the Guid once, through findGuid, before the reinsert question. If that lookup finds a key, the user gets testoCorsoSpostato and the save ends as Rifiutato with the reload flag set. If it finds nothing, the code checks whether the key is occupied, asks the question, and then calls reinsert until it succeeds or the user cancels.

The first weakness is that the result of findGuid is always read as a move. Nothing compares the key it returns with the key of the form. The course can vanish before the update and be back before the lookup, because another editor open on the same course can go through this same recovery, and CourseStore::reinsert keeps the Guid. The key found is then the old one, and the warning about a move names the very seat and code the user is already looking at.

The second weakness is in codiceOccupato. It runs when the key is taken, either at the check before the question or when reinsert returns false, and it always says that the code belongs to another course. It never asks whose row that is. If the row carries the Guid we are saving, the course holding the key is our own, so the message is wrong.

The third weakness matters most, because it touches the stored data. The question and the error box can stay open for minutes, and the Guid is not looked up again afterwards. If the course is stored again and then moved in that time, its old key is free, so reinsert succeeds. The existing comment says that inserting a course which is still stored would hold it twice, and that is exactly what happens here.

Take seat 3 and code "0012" with a Guid that is not empty. Suppose another operator stores the course back under the same key while the question is open, and our user answers Yes. Under the present lines reinsert returns false and the user reads testoCodiceOccupato for "0012". Under the new lines the lookup at the start of the attempt returns seat 3 and "0012", stessoPosto is true, and the user reads testoCorsoReinserito, which says the course was deleted and then stored again under the same code.

Now suppose that the other operator, after storing it back, moves it to seat 5 with code "0004". Today the attempt finds seat 3 and "0012" free and writes a second row with the same Guid. With the new lines the lookup returns seat 5 and "0004", so testoCorsoSpostato is shown for that place and reinsert is not called. In both examples the result is Rifiutato with the reload flag, so the editor re-reads its rows and shows what is stored.

I keep the lookup in one lambda, cercaCorso, which returns nothing for an empty Guid, as the present condition does. A second lambda, corsoPresente, picks the text and builds the result. The key of the form moves to the top of the function, because the seat check, the comparison and the occupied-key check all need the same values. stessoPosto compares only seat and code, since findGuid already searches within one application.

The lookup before each attempt sits inside the try block and calls the store directly, not through runWithRetry. Once the user has agreed to the reinsert, a database failure should lead to the Retry and Cancel box that this loop already has, where Cancel gives Annullato. With runWithRetry, Cancel would end the program. I also place the lookup before Occupato, so a course found there is reported without switching the busy state on. Retry goes through the lookup again, which covers the time the error box was open.

codiceOccupato needs its own lookup as well, because the row can appear after the preceding search and before the key check or the reinsert. There I do use runWithRetry, like the lookups before the question, since the function has already established that the key is taken and only has to find out by whom. If the Guid is not found, or is empty, the warning about another course stays as it is.

An alternative would be to offer to write over the course that came back, as is done for a row modified elsewhere. I prefer not to: the row now holds what another operator chose to store, and a moved course is likewise reported and reloaded without being written. A stricter alternative is to test the Guid in the same transaction as the insert. That belongs to CourseStore, and without it a very short interval remains between the lookup and reinsert, far shorter than the life of a message box.

For callers the result type and its values do not change. The new text is shown where the old key is found again, and the moved-course warning can now also follow a Yes or a Retry. The new text stays local, in the unnamed namespace, since nothing outside needs it. The comments that describe the lookups, the meaning of false from reinsert and the effect of Retry have to follow the new behaviour.

Tests should use a prompt that changes the database while the reinsert question is open. One stores the same Guid back under the old key and expects the new text, Rifiutato and the reload flag. One stores it under another seat and code, and expects the moved-course warning and a single row with that Guid. A third puts a different course under the code and still expects testoCodiceOccupato. A fourth makes the first reinsert fail, stores the course elsewhere while the error box is open, answers Retry and expects no second row. A course without a Guid should still be reinserted after a Yes when its key is free.

@@ -2,9 +2,11 @@
  * Saves the course editor's form through CourseStore and handles concurrent changes by other
  * installations. AggQuery loops over scrivi: it first writes only if the row is unchanged, and on
  * a conflict asks whether to overwrite. Other errors offer a retry, except a vanished row of an
- * existing course, which goes to rigaCancellata. That path checks the seat, a move found by Guid
- * and the code before offering to store the course again. Occupato reports the busy state and
- * progress through optional hooks for each attempt.
+ * existing course, which goes to rigaCancellata. That path checks the seat, the course's Guid and
+ * the code before offering to store the course again, and looks for the Guid once more before each
+ * reinsert: a course that another operator moved or stored again meanwhile is reported, not
+ * inserted twice. Occupato reports the busy state and progress through optional hooks for each
+ * attempt.
  */
 #include "courses/CourseWriter.h"
 
@@ -52,6 +54,20 @@
 private:
     const CourseWriter::Hooks &m_hooks;
 };
+
+/** The same seat and code, for two keys of one application. */
+bool stessoPosto(const CourseKey &a, const CourseKey &b)
+{
+    return a.sede == b.sede && a.corso == b.corso;
+}
+
+/** Warning of a save whose course was deleted and then stored again under the key it had. */
+QString testoCorsoReinserito(const CourseKey &dove)
+{
+    return u"Il corso è stato cancellato e poi reinserito da un altro operatore nella sede "_s +
+           QString::number(dove.sede) + u" con lo stesso codice "_s + dove.corso +
+           u".\r\nLe modifiche non sono state salvate."_s;
+}
 
 } // namespace
 
@@ -144,31 +160,40 @@
 
 ScritturaCorso CourseWriter::rigaCancellata(const CourseForm &form, const QString &guid)
 {
-    // Each lookup here goes through runWithRetry. A missing application or seat ends with
-    // Annullato, since there is nothing to store the course under.
+    const CourseKey chiave{form.NumDoma, int(form.Sede.toLongLong()), form.lblCorso};
+    // Each lookup before the question goes through runWithRetry. A missing application or seat ends
+    // with Annullato, since there is nothing to store the course under.
     const bool sedePresente = runWithRetry(m_services, u"AggQuery"_s, [&] {
-        return m_store.seatExists(form.NumDoma, int(form.Sede.toLongLong()));
+        return m_store.seatExists(chiave.numDoma, chiave.sede);
     });
     if (!sedePresente) {
         m_services.prompt.warn(TitoloAccessoConcorrente, TestoDomandaCancellata);
         return {EsitoScrittura::Annullato, {}, false};
     }
-    // A course moved elsewhere is still stored: inserting it again would hold it twice.
-    const std::optional<CourseKey> altrove =
-        guid.isEmpty()
-            ? std::nullopt
-            : runWithRetry(m_services, u"AggQuery"_s, [&] { return m_store.findGuid(form.NumDoma, guid); });
-    // Without a Guid a move cannot be traced, and this check is skipped.
-    if (altrove) {
-        m_services.prompt.warn(TitoloAccessoConcorrente, testoCorsoSpostato(*altrove));
-        return {EsitoScrittura::Rifiutato, {}, true};
-    }
-    // Another course stored under the code meanwhile: the course cannot take it back.
+    // Where the course is stored now. Without a Guid it cannot be traced, and nothing is found.
+    const auto cercaCorso = [&]() -> std::optional<CourseKey> {
+        if (guid.isEmpty())
+            return std::nullopt;
+        return m_store.findGuid(chiave.numDoma, guid);
+    };
+    // A course moved elsewhere, or stored again by another operator, is still there: inserting it
+    // again would hold it twice.
+    const auto corsoPresente = [&](const CourseKey &dove) {
+        m_services.prompt.warn(TitoloAccessoConcorrente, stessoPosto(dove, chiave)
+                                                             ? testoCorsoReinserito(dove)
+                                                             : testoCorsoSpostato(dove));
+        return ScritturaCorso{EsitoScrittura::Rifiutato, {}, true};
+    };
+    if (const std::optional<CourseKey> dove = runWithRetry(m_services, u"AggQuery"_s, cercaCorso))
+        return corsoPresente(*dove);
+    // The code is taken: by this same course when its Guid is found now, else by another course,
+    // and then the course cannot take it back.
     const auto codiceOccupato = [&] {
+        if (const std::optional<CourseKey> dove = runWithRetry(m_services, u"AggQuery"_s, cercaCorso))
+            return corsoPresente(*dove);
         m_services.prompt.warn(TitoloAccessoConcorrente, testoCodiceOccupato(form.lblCorso));
         return ScritturaCorso{EsitoScrittura::Rifiutato, {}, true};
     };
-    const CourseKey chiave{form.NumDoma, int(form.Sede.toLongLong()), form.lblCorso};
     // The key is checked before asking, so the user is not offered a reinsert that is bound to
     // fail.
     if (runWithRetry(m_services, u"AggQuery"_s, [&] { return m_store.find(chiave).has_value(); }))
@@ -179,15 +204,20 @@
 
     for (;;) {
         try {
+            // The question or the error box may have been open for long: the course can be stored
+            // again by now, even under another key, which reinsert would not notice.
+            if (const std::optional<CourseKey> dove = cercaCorso())
+                return corsoPresente(*dove);
             const Occupato occupato(m_hooks);
-            // False means another course took the key between the check above and this statement.
+            // False means the key was taken meanwhile; codiceOccupato tells by which course.
             if (!m_store.reinsert(buildCourseRecord(form), guid))
                 return codiceOccupato();
             occupato.passo(Passi);
             break;
         } catch (const std::exception &eccezione) {
             const RoutineError errore = comeErroreRoutine(eccezione);
-            // Cancel gives Annullato. Retry rebuilds the record and tries the reinsert again.
+            // Cancel gives Annullato. Retry looks for the course again, then rebuilds the record and
+            // tries the reinsert again.
             if (m_services.prompt.ask(Prompt::Icon::Warning, Prompt::Buttons::RetryCancel,
                                       u"AggQuery - "_s + TitoloAccessoConcorrente,
                                       testoErroreAggiornamento(errore)) != Prompt::Answer::Retry)
